When a department in the studio's list has no id, or has the id of an earlier department, the studio takes it but an id lookup never returns it, and nothing reports this. Please have the studio log a warning when it picks up its departments, saying which ones are affected and why, so an author can correct the data. Departments and lookup results must stay as they are.

CopyData takes the first `wanted` departments of the list, pushes each one into `Value`, and registers it in `_dicDeptData` under `details->id`. The result of that `emplace` is ignored. When two departments have the same id, the second stays in `Value` but the map keeps only the first, as the comment there already says. A department with an empty id goes into the map under an empty key, and `GetDeptDetail` answers null for an empty id, so that entry is of no use either. The cause is an authoring mistake, because the id comes from the department's table, yet it only appears later as a lookup that gives null or the wrong department.

The loop in CopyData is the right place for the check, because it sees exactly the departments this studio uses, in list order. Skipping the faulty entries would be another way, but it would shorten `Value` or pull later departments forward, and the documented rule is that the first listed departments become the studio's. A hard failure would be too strict as well, since a short list is already only reported in this function. So I keep both containers filled exactly as today and add one warning after the loop. The loading of the list may have its own handling of repeated ids, which still has to be checked, but it works on the whole list and not on the part a given studio takes.

To make the message useful I want the position of each faulty department and, for a repeated id, the position of the department that owns it. The map of shared pointers does not hold positions, so a local map from id to first position supplies them. A small helper in an unnamed namespace turns one department into its description, or into an empty text when a lookup finds it. Positions count from 1, because the reader will be counting entries in an authored list.

Take three wanted departments with the ids "STORE01", "" and "STORE01". Today `Value` holds three, the map holds the first "STORE01" and the empty key, and this loop logs nothing. With the check the containers are the same, and the warning says that number 2 has no id and number 3 repeats the id 'STORE01' of number 1. With "STORE01", "STORE02" and "STORE03" the collected text stays empty and no warning is written.

Several departments without an id share the empty key, so the helper tests for the empty id first; otherwise the second would be described as repeating an id that does not exist. Faulty departments beyond `wanted` are not mentioned, since the studio does not use them. The warning comes again each time CopyData runs on bad data, which is acceptable while the data is wrong. A test should listen to the log, run the three-entry example, and check for one such warning with both positions, an unchanged `Value` size, and a lookup that still gives the first "STORE01". A second case with distinct ids should produce no such warning.

@@ -16,6 +16,27 @@
 
 namespace game
 {
+
+namespace
+{
+
+// Why a lookup by id does not find the department at `position` of the list; empty when it does.
+// `firstPosition` is that of the first department with the same id. Positions count from 1.
+std::string DescribeLookupProblem(const DeptDetails& details, int position, int firstPosition)
+{
+    if (details.id.empty())
+    {
+        return "number " + std::to_string(position) + " has no id";
+    }
+    if (firstPosition != position)
+    {
+        return "number " + std::to_string(position) + " repeats the id '" + details.id + "' of number " +
+               std::to_string(firstPosition);
+    }
+    return "";
+}
+
+} // namespace
 
 void InfoStudioAsset::InitValue()
 {
@@ -84,6 +105,8 @@
             "InfoStudioAsset '" + GetName() + "': the department list holds " + std::to_string(listed) +
             " departments, the studio needs " + std::to_string(wanted) + "; add the missing ones to it");
     }
+    std::map<std::string, int> firstPositions;
+    std::string problems;
     for (int i = 0; i < wanted && i < listed; ++i)
     {
         std::shared_ptr<DeptDetails> details = list->At(static_cast<size_t>(i));
@@ -91,6 +114,19 @@
         // Value and the map share the same objects. When two departments have the same id, emplace
         // keeps the first one for lookups, while Value holds both.
         _dicDeptData.emplace(details->id, details);
+        const int firstPosition = firstPositions.emplace(details->id, i + 1).first->second;
+        const std::string problem = DescribeLookupProblem(*details, i + 1, firstPosition);
+        if (!problem.empty())
+        {
+            problems += (problems.empty() ? "" : ", ") + problem;
+        }
+    }
+    // Only reported as well: the studio keeps these departments, but no lookup by id returns them.
+    if (!problems.empty())
+    {
+        engine::Log::Warning(
+            "InfoStudioAsset '" + GetName() + "': some listed departments cannot be found by id: " + problems +
+            "; give each one a department table with its own id");
     }
 }
 
